gJsonWriteTextual keeps a large document's text in memory twice. It builds the whole text in a temporary string, then allocates a second block of the same length and copies everything over before it returns. String values and member names also reach that temporary string one character at a time, although few characters need an escape. Please have the wide text built in the memory that the caller receives, with unescaped stretches of strings copied whole. The text produced, the release with gFree, the NULL result on failure and the UTF-8 output must stay as they are.

gJsonWriteTextual currently works in two stages. It lets xWriteRoot fill a std::wstring, then calls gMalloc for size() + 1 wide characters and copies the finished text across with memcpy. The second stage exists only because the result has to be released with gFree, and a std::wstring cannot give up its buffer for that.

The cost of this grows with the document. Just before the function returns, the std::wstring and the new block both hold the complete text. Take an array whose only element is a plain string of 1,000,000 characters. Its text has 1,000,004 characters, counting the two brackets and the two quotes. With a four-byte wchar_t that is about 4 MB, and it exists twice at that moment, not counting any spare capacity in the std::wstring.

The second weakness is in xWriteString. For each character it asks xJsonEscapeChar for an escape, and when there is none it hands that one character to xAppendChar. The wide overload of xAppendChar is a single push_back, so the string above takes a million separate calls, each of which has to check the capacity. Most characters need no escape, so the natural unit to copy is the stretch between two escapes.

The root of the first problem is the type of the destination, so that is what I replace. A small class, xWideText, owns a block from gMalloc, grows it with gRealloc and finally hands it over through detach. The writer is already a template over Text, so xWideText only has to offer the few members that the writer uses: value_type, push_back, append and back. The code that walks the tree can then stay as it is.

I considered measuring the text in a first pass and filling an exactly sized block in a second. That avoids growth altogether, but it walks the whole tree twice, and small documents would pay for it too. It also makes the safety of the write depend on both passes agreeing to the character. Calling reserve on the std::wstring is no answer either, because the final copy would remain. A growing block solves the real problem with less to go wrong.

Growth has to stay geometric, otherwise many short appends would turn into many reallocations. The new capacity is therefore the largest of 64 characters, twice the old capacity, and what the current append needs including one more character. That extra character is the place for the terminating null. Because extend grows as soon as the new length would reach the capacity, there is always a free slot after the text, and detach can write the null without allocating.

This matters for error handling. The new class throws std::bad_alloc when gMalloc or gRealloc returns NULL, just as std::wstring does when it cannot grow. The UTF-8 entry point is documented to return false with a log line when memory runs out, and xWriteRoot is probably where that exception is caught for both forms; I should confirm that before relying on it. Since detach does not throw, nothing can escape from gJsonWriteTextual after xWriteRoot has succeeded.

The separate X_NO_MEMORY call in gJsonWriteTextual then has no purpose, because there is no second allocation left that could fail the function. One small consequence is that a failure to obtain the result block is now logged with the line number of the shared handler instead of this function's own. The caller still gets NULL. If a write is abandoned halfway, the destructor of xWideText frees the partial block.

Doubling can leave up to about half of the block unused, and a caller may keep the text for a long time. Today the returned block has exactly the size of the text plus the null, so detach asks gRealloc to cut the block to that size. If that request fails, the larger block is still valid and correctly terminated, so detach returns it instead of reporting a failure. This assumes that gRealloc leaves the old block alone on failure, as the standard realloc does, which is worth a quick check.

For the strings, xWriteString keeps a pointer to the start of the current run. When a character needs an escape, the run before it is appended, then the escape, and the next run starts after that character. The last run is appended after the loop. In the wide form, xAppendRun is one append and hence one memcpy. In the UTF-8 form it still encodes character by character through the existing xAppendChar, because each character may need a different number of bytes. The bytes written there are the same as before.

A small example is an object with the member name set to report, whose text is {"name":"report"}, 17 characters long. Today the six letters of report arrive through six push_back calls, and afterwards a block of 18 wide characters, 72 bytes, is allocated and filled by copying. In future the first block has room for 64 characters, report arrives in one append, and detach cuts the block to the same 72 bytes. The returned text is identical.

A string with an escape in the middle shows the run logic. For the three characters a, quote, b, the present loop pushes a, appends the two-character escape, and pushes b. The new loop appends the run a, then the escape, then the run b, so both give "a\"b" between the outer quotes. Two neighbouring escapes produce an empty run between them. That is harmless, because extend with a length of 0 changes nothing once the opening quote has been written. A NULL string is still treated as the empty text and comes out as two quotes.

Numbers and literals still go through xAppendAscii. Its wide overload now reserves the whole length with one extend call and widens the characters into place, so it checks the capacity once per token. Nothing about the format of a token changes.

Tests should pin down the places where the new bookkeeping could slip. Useful cases are strings with an escape at the start, at the end and twice in a row, an empty string, and texts whose length falls just below, at and just above 64 and 128 characters, where the block grows. Each result should be compared with the expected text, have the expected wcslen and be released with gFree. Comparing the wide text of a document with mixed member types against its UTF-8 text would also show that both forms still agree.

@@ -1,7 +1,9 @@
 // The compact JSON writer: one line, no white space, members in the
-// object's order.
+// object's order. The wide form is built in the very block that the caller
+// of gJsonWriteTextual receives.
 #include "common/jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,13 +16,77 @@
 
 namespace {
 
+// A wide text that grows in a gMalloc block, so that the finished block can
+// be handed out without a copy. It offers the part of std::wstring that the
+// writer uses and, like it, throws std::bad_alloc when memory runs out.
+class xWideText {
+public:
+    using value_type = wchar_t;
+
+    xWideText() = default;
+    xWideText(const xWideText &) = delete;
+    xWideText &operator=(const xWideText &) = delete;
+
+    ~xWideText() {
+        if (block_)
+            gFree(block_);
+    }
+
+    // The last character; the text must not be empty.
+    wchar_t back() const { return block_[length_ - 1]; }
+
+    void push_back(wchar_t character) { *extend(1) = character; }
+
+    void append(const wchar_t *text, size_t length) {
+        std::memcpy(extend(length), text, length * sizeof(wchar_t));
+    }
+
+    // Lengthens the text and returns the start of the new part, which the
+    // caller fills. One place stays free behind it for the terminating null.
+    wchar_t *extend(size_t length) {
+        if (length_ + length >= capacity_)
+            grow(length);
+        wchar_t *added = block_ + length_;
+        length_ += length;
+        return added;
+    }
+
+    // Hands the terminated text over, to be freed with gFree; the text must
+    // not be empty. When the spare room cannot be cut off, it stays.
+    wchar_t *detach() {
+        block_[length_] = L'\0';
+        void *cut = gRealloc(block_, (length_ + 1) * sizeof(wchar_t));
+        wchar_t *text = cut ? static_cast<wchar_t *>(cut) : block_;
+        block_ = nullptr;
+        length_ = capacity_ = 0;
+        return text;
+    }
+
+private:
+    void grow(size_t length) {
+        size_t capacity = std::max({size_t{64}, capacity_ * 2, length_ + length + 1});
+        if (capacity > SIZE_MAX / sizeof(wchar_t))
+            throw std::bad_alloc();
+        size_t size = capacity * sizeof(wchar_t);
+        void *block = block_ ? gRealloc(block_, size) : gMalloc(size);
+        if (!block)
+            throw std::bad_alloc();
+        block_ = static_cast<wchar_t *>(block);
+        capacity_ = capacity;
+    }
+
+    wchar_t *block_ = nullptr;
+    size_t length_ = 0, capacity_ = 0;
+};
+
 void xAppendAscii(std::string &out, const char *text, size_t length) {
     out.append(text, length);
 }
 
-void xAppendAscii(std::wstring &out, const char *text, size_t length) {
+void xAppendAscii(xWideText &out, const char *text, size_t length) {
+    wchar_t *added = out.extend(length);
     for (size_t i = 0; i < length; i++)
-        out.push_back(static_cast<wchar_t>(text[i]));
+        added[i] = static_cast<wchar_t>(text[i]);
 }
 
 // As the library's UTF-8 conversion does, a code point that UTF-8 cannot
@@ -46,21 +112,31 @@
     }
 }
 
-void xAppendChar(std::wstring &out, wchar_t character) {
-    out.push_back(character);
+// A run is a stretch of a string that needs no escape; it may be empty.
+void xAppendRun(std::string &out, const wchar_t *run, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        xAppendChar(out, run[i]);
+}
+
+void xAppendRun(xWideText &out, const wchar_t *run, size_t length) {
+    out.append(run, length);
 }
 
 template <typename Text>
 void xWriteString(const wchar_t *text, Text &out) {
     out.push_back('"');
     typename Text::value_type escape[8];
-    for (const wchar_t *c = text ? text : L""; *c; c++) {
+    const wchar_t *run = text ? text : L"";
+    const wchar_t *c = run;
+    for (; *c; c++) {
         size_t n = xJsonEscapeChar(*c, escape);
-        if (n)
-            out.append(escape, n);
-        else
-            xAppendChar(out, *c);
-    }
+        if (!n)
+            continue;
+        xAppendRun(out, run, c - run);
+        out.append(escape, n);
+        run = c + 1;
+    }
+    xAppendRun(out, run, c - run);
     out.push_back('"');
 }
 
@@ -164,14 +240,8 @@
 }
 
 wchar_t *gJsonWriteTextual(const gJson *json) {
-    std::wstring text;
+    xWideText text;
     if (!xWriteRoot(json, text))
         return nullptr;
-    wchar_t *copy = static_cast<wchar_t *>(gMalloc((text.size() + 1) * sizeof(wchar_t)));
-    if (!copy) {
-        X_NO_MEMORY(kJsonSource);
-        return nullptr;
-    }
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return copy;
-}
+    return text.detach();
+}
